The profile test for names that cannot be sent claims that nothing goes out after an empty or an overlong name, but that check passes even if the game does contact the server. Please make the test fail when a request follows either of these two names, and make the failure say which name got through. Otherwise a broken refusal could go unnoticed at this point.

The check labelled "nothing was sent" compares peer->connections() with 0. That function returns the number of clients the scripted peer has already taken with accept(), not the number that have tried to connect. Between the two typeName calls and the check, nothing calls accept(), so the count is 0 whatever the game does. The hint checks next to it are sound, but a page that shows "That name is too long." and still sends the name would pass all of them.

Take the wide name: twelve three-byte characters, so 36 bytes against a limit of 24. Suppose the page hinted and then sent it anyway. The connection would wait in the listener's queue, peer->connections() would still return 0, and the present check would pass. With the new check, arriving(100) accepts that connection and reads from it, so it returns the request text and EXPECT_FALSE fails with "an overlong name was sent". When the refusal works, accept(100) times out, arriving returns std::nullopt and the check passes.

The random-name test already asks the right question: it accepts a client if there is none yet, then receives, and uses a wait of 100 ms for presses that should stay silent. I move that expression into a fixture helper, arriving, and call it from both tests. The random-name test keeps its waits of 2000 and 100 ms and its has_value() comparison, so its behaviour is the same. nextRequest() is the other candidate, but it returns an empty vector only after waiting up to 2000 ms for a client, which is a long time to spend on each expected silence. It also splits the text into fields, which this check does not need.

I ask after each of the two names instead of once at the end. A single question after the wide name could not tell which name had leaked, and one receive might return both requests together. The connections() comparison stays, but it now comes after an accept() has had its chance, so it finally means something: not even an idle connection was opened. This relies on the game connecting only when it has a request to send. The closed-port hint points that way, because the failure to connect is reported when the picture is confirmed.

A wait for silence is always a compromise. 100 ms on the loopback interface should be ample for a request sent during the tap, and it is the span the random-name test already relies on. The cost is at most about 200 ms in a passing run, since both calls time out in accept(). Because no client is accepted in that case, the next valid name still finds the peer without a connection, and its request can be accepted as before. What the test should pin down is therefore both halves of a refusal: the player sees the hint, and the server receives nothing.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(tapNode("Button_modifyName"));
         find<eng::TextField>("TextField_18")->setString(name);
         ASSERT_TRUE(tapNode("Button_ok_name"));
+    }
+    std::optional<std::string> arriving(int timeoutMs)
+    {
+        // What the game sends within timeoutMs, unsplit, or nothing. connections() counts only the
+        // clients that accept() has taken, so it says nothing about one that is still waiting. A
+        // client is accepted only while there is none yet; later calls go straight to receive.
+        if (peer->connections() == 0 && !peer->accept(timeoutMs)) {
+            return std::nullopt;
+        }
+        return peer->receive(timeoutMs);
     }
     static std::string setting(const char* key)
     {
@@ -159,6 +169,8 @@
     ASSERT_NE(openProfile(), nullptr);
     typeName("");
     EXPECT_TRUE(hinted("Please enter a name."));
+    // Asked after each name, so that a failure tells which of them got through.
+    EXPECT_FALSE(arriving(100).has_value()) << "an empty name was sent";
     // Twelve three-byte characters fit the field (24 characters) but not the 24 bytes.
     std::string wide;
     for (int i = 0; i < 12; ++i) {
@@ -166,7 +178,9 @@
     }
     typeName(wide);
     EXPECT_TRUE(hinted("That name is too long."));
-    EXPECT_EQ(peer->connections(), 0) << "nothing was sent";
+    EXPECT_FALSE(arriving(100).has_value()) << "an overlong name was sent";
+    // Means something only now that arriving() has given a waiting client the chance to be taken.
+    EXPECT_EQ(peer->connections(), 0) << "a refused name does not even open a connection";
 
     // The field itself drops control characters and bytes that are not UTF-8
     // and stops at 24 characters: 200 typed letters go out as 24.
@@ -199,12 +213,9 @@
         // Each answer leaves three usable names. Press 1 asks and shows Ka1, presses 2 and 3 use
         // up Lu1 and Mo1, and press 4 has to ask again; the same happens at press 7.
         const bool asks = press == 1 || press == 4 || press == 7;
-        // A connection is accepted only while there is none yet; later presses go straight to
-        // receive. Presses that should stay silent get a short wait, since there the expected
-        // result is that nothing arrives.
-        std::optional<std::string> text = peer->connections() == 0 && !peer->accept(asks ? 2000 : 100)
-                                              ? std::nullopt
-                                              : peer->receive(asks ? 2000 : 100);
+        // Presses that should stay silent get a short wait, since there the expected result is
+        // that nothing arrives.
+        std::optional<std::string> text = arriving(asks ? 2000 : 100);
         ASSERT_EQ(text.has_value(), asks);
         if (asks) {
             std::vector<std::string> parts;
